Input delivery repeats one rule in seven places: call the listener's callback for this event if it is set, and skip the listener otherwise. Two key injections and four mouse injections each spell it out in their own lambda. Touch dispatch has its own variant, which also works out the callback for the phase again for each listener, although the phase is fixed for the whole delivery. Please state the rule once and choose the touch callback once per dispatch, so that a new event kind cannot forget the check. Listeners must receive the same events as today.

The key and mouse injections all have the same shape. Each passes deliver a lambda that tests one std::function member of the listener and calls it with the event's argument. In inject_key_pressed the member is pressed and the argument is key_code; in inject_mouse_down the member is down and the argument is e. Apart from the listener type, the member and the argument, the six lambdas are identical, yet each one writes the member name twice, once in the test and once in the call.

That repetition is a small trap. A line such as the one in inject_mouse_up is easy to copy for a new event and to change in only one of its two positions. The result compiles, tests one callback and calls another, and calling an empty std::function throws std::bad_function_call. Leaving out the test has the same effect for any listener that leaves that callback unset. The rule should therefore have one home, and an injection should name its callback once.

dispatch_touches follows the same rule in a more roundabout way. Its lambda starts with a null TouchFn pointer, switches on phase to point it at a member of the current listener, and then checks both the pointer and the function behind it. The switch sits inside the lambda because it needs a concrete listener to take an address from. The phase does not vary between listeners, though, so the choice belongs to the dispatch as a whole and not to each listener's turn.

Pointers to members express exactly what varies. &KeyListener::pressed names a callback without needing a listener, so a function template can take that pointer and the argument and return the closure that deliver expects. I call it call_if_set. It deduces the listener type and the function type from the member pointer, so one template serves touches, keys and mouse events. A second helper, touch_callback, maps a TouchPhase to a member of TouchListener, and dispatch_touches calls it once before delivery.

A simpler helper that takes a std::function and an argument would also hide the test, but every injection would still need its own lambda just to pick the member, and most of the repetition would stay. A macro could shorten the injections further, but it would lose type checking for no gain. Member pointers keep a mismatch a compile error: passing &MouseListener::down along with m_key does not compile, because the closure takes a const MouseListener&. Both helpers can live in an unnamed namespace, since they touch only public members of the listener structs, and no declaration has to change.

Lifetime needs some care. The closure from call_if_set captures arg by reference, and arg is itself a reference parameter of a function that has already returned when the closure runs. This is sound, because capturing a reference by reference binds to the object it refers to, and that object is the caller's key_code, e or touches. It stays alive until deliver returns. The present touch and mouse lambdas already capture by reference, so they already rely on deliver making its calls before it returns. Only the key code changes from a captured copy to a captured reference, and KeyFn takes an int by value, so a listener cannot alter it. A comment records the requirement for whoever uses the helper next.

The other edge is a phase outside the four enumerators, which a cast could produce. Today fn stays null in that case, so deliver runs and calls nothing. With the new lines touch_callback falls past its switch and returns nullptr, and dispatch_touches does not enter deliver at all. No callback runs in either version. The check has to come before call_if_set, because applying a null member pointer to a listener is undefined behaviour. The update of m_last_location still comes before this point.

Take a KeyListener with only released set and a call to inject_key_pressed(65). Now the lambda finds l.pressed empty and does nothing; with the helper, l.*callback is that same empty function and is skipped too. A following inject_key_released(65) calls released with 65 in both versions. For touches, a listener that sets only began hears nothing of a Moved dispatch: fn points at an empty moved today, and &TouchListener::moved selects the same empty function afterwards.

The mouse events keep their construction, so only the delivery line below each one changes. inject_mouse_scrolled with location (3, 4) and scroll (0, 1) still builds an event with button 0 and hands it to scrolled. The SDL event code calls these injections directly, and it needs no change because their signatures stay as they are.

A test should pin the mapping from event to callback, since a wrong member pointer of the right type would still compile. One listener per kind with every callback set, recording which one ran, covers the four touch phases, the two key events and the four mouse events. A second listener that sets a single callback should pass through the remaining events without a throw. It is also worth registering a full listener after the partial one, to show that a skipped listener does not stop delivery to the next.

@@ -132,6 +132,29 @@
     }
 }
 
+namespace {
+// Makes the call that deliver runs for a listener: the given callback with the given argument. A
+// listener may leave callbacks unset; those events are skipped for it. The argument is held by
+// reference and must live until the delivery ends.
+template <class L, class Fn, class Arg>
+auto call_if_set(Fn L::*callback, const Arg& arg) {
+    return [callback, &arg](const L& l) {
+        if (l.*callback) (l.*callback)(arg);
+    };
+}
+
+// The callback that hears a phase, or null for a value outside the enumeration.
+TouchFn TouchListener::*touch_callback(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return &TouchListener::began;
+        case TouchPhase::Moved: return &TouchListener::moved;
+        case TouchPhase::Ended: return &TouchListener::ended;
+        case TouchPhase::Cancelled: return &TouchListener::cancelled;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void InputDispatcher::inject_touches_began(const std::vector<TouchPoint>& t) { inject_touches(TouchPhase::Began, t); }
 void InputDispatcher::inject_touches_moved(const std::vector<TouchPoint>& t) { inject_touches(TouchPhase::Moved, t); }
 void InputDispatcher::inject_touches_ended(const std::vector<TouchPoint>& t) { inject_touches(TouchPhase::Ended, t); }
@@ -162,58 +185,36 @@
             m_last_location[t.id] = t.location;
         }
     }
-    deliver(m_touch, [&](const TouchListener& l) {
-        const TouchFn* fn = nullptr;
-        switch (phase) {
-            case TouchPhase::Began: fn = &l.began; break;
-            case TouchPhase::Moved: fn = &l.moved; break;
-            case TouchPhase::Ended: fn = &l.ended; break;
-            case TouchPhase::Cancelled: fn = &l.cancelled; break;
-        }
-        // A listener may leave callbacks unset; those phases are skipped for it.
-        if (fn && *fn) (*fn)(touches);
-    });
+    if (const auto callback = touch_callback(phase)) deliver(m_touch, call_if_set(callback, touches));
 }
 
 void InputDispatcher::inject_key_pressed(int key_code) {
-    deliver(m_key, [key_code](const KeyListener& l) {
-        if (l.pressed) l.pressed(key_code);
-    });
+    deliver(m_key, call_if_set(&KeyListener::pressed, key_code));
 }
 
 void InputDispatcher::inject_key_released(int key_code) {
-    deliver(m_key, [key_code](const KeyListener& l) {
-        if (l.released) l.released(key_code);
-    });
+    deliver(m_key, call_if_set(&KeyListener::released, key_code));
 }
 
 void InputDispatcher::inject_mouse_down(Vec2 location, int button) {
     const MouseEvent e{location, button, {}};
-    deliver(m_mouse, [&e](const MouseListener& l) {
-        if (l.down) l.down(e);
-    });
+    deliver(m_mouse, call_if_set(&MouseListener::down, e));
 }
 
 void InputDispatcher::inject_mouse_up(Vec2 location, int button) {
     const MouseEvent e{location, button, {}};
-    deliver(m_mouse, [&e](const MouseListener& l) {
-        if (l.up) l.up(e);
-    });
+    deliver(m_mouse, call_if_set(&MouseListener::up, e));
 }
 
 void InputDispatcher::inject_mouse_moved(Vec2 location) {
     const MouseEvent e{location, 0, {}};
-    deliver(m_mouse, [&e](const MouseListener& l) {
-        if (l.moved) l.moved(e);
-    });
+    deliver(m_mouse, call_if_set(&MouseListener::moved, e));
 }
 
 void InputDispatcher::inject_mouse_scrolled(Vec2 location, Vec2 scroll) {
     // The scroll event carries button 0, as moves do.
     const MouseEvent e{location, 0, scroll};
-    deliver(m_mouse, [&e](const MouseListener& l) {
-        if (l.scrolled) l.scrolled(e);
-    });
+    deliver(m_mouse, call_if_set(&MouseListener::scrolled, e));
 }
 
 void InputDispatcher::clear() {
